The timer tests follow one timer at a time through its expiry, so nothing shows what happens when several timers with different due times sit in the same slot of the wheel. On the long list the wheel stores each timer's turns relative to the timer before it, so a mistake when one joins or leaves would shift its neighbours by whole turns without any test failing.

Please cover timers sharing a slot: armed in different orders, joining while others are already counting down, and with one of them paused and resumed, resized or deleted. Every remaining timer must still expire exactly on its own tick.

The opening comment of the test file describes how the first fixture is used: its tests create a timer, advance, and read the record. That is the right shape for checking return codes and single periods. It leaves out the situation the wheel is built for, which is many timers of different lengths pending at once.

The wheel has 1024 slots, and a record's position keeps its slot in the low ten bits and its whole revolutions above them. On a long list the head counts its revolutions from now, and every later record counts from its predecessor. A record's due time is therefore spread over all the records in front of it. With a single record on the list, that relative form is the same as an absolute count, so a single-timer test cannot tell a correct update from a missing one.

An example shows the risk. Take three timers armed together and due after 1031, 2055 and 3079 ticks, which is 7 ticks plus one, two and three turns. They share a slot, and each of the last two is one turn behind the one before it. If the middle one is deleted and its turn is not added to its successor, the third timer is due two turns out and fires at tick 2055 instead of 3079. A test that follows one timer at a time has no successor to watch, so it passes either way. In the new delete case, the third record expects tick 3079 and the comparison fails on 2055.

I want the cases to go through the public calls only. I could read the slot's lists directly, since the wheel's header exposes them, but that would tie the tests to the way turns are stored. The promise that matters is the tick at which a callback runs, and `OnFire` already notes it in the `Fired` record. A different list layout should keep these tests green as long as the ticks are right.

Each timer in a shared slot needs its own record, its id and the ticks at which it has to fire, so I group these in a small struct called `Sharer`. Keeping the expected ticks as a vector makes the comparison uniform: one element for a timer that must fire once, and an empty vector for one that was deleted. Comparing the whole vector with `fired.ticks` catches a missing expiry, a repeated one and one on the wrong tick with a single check.

`ArmInOneSlot` takes a list of turn counts and arms one timer for each, in the order of the list. Every delay is `kSlotOffset` plus whole turns, so all timers of one call land in the same slot. The offset of 7 is arbitrary but well below 1024, so a timer with zero turns is due within the current revolution. The delay is converted with `VOS_CLOCK_MS_PER_TICK`, because `Create` takes milliseconds: 1031 ticks become 10310 ms.

Lifetime needs care here, because a timer holds a bare pointer to its `Fired` record. The vector of sharers is sized before the first timer is armed and is not grown afterwards. Returning it by value is safe, since moving a vector hands over its buffer and leaves the elements at their addresses. Appending sharers one by one would be wrong, because a reallocation would leave earlier timers pointing at freed memory.

The same concern decides how a mismatch is reported. Several cases run in loops, and each round has its own vector. If a timer were late and the loop carried on, the next round's ticks would run a callback on a destroyed record. `AssertOnTime` therefore uses a fatal check, and the looping tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test before the wheel moves again.

The first case varies the arming order: ascending, descending, mixed, and one with equal due times. These make the insertion place a new record before, between, behind and level with the records already there. For the descending order 3, 2, 1, 0, the expected ticks counted from the start are 3079, 2055, 1031 and 7. I do not check which callback runs first when two timers fall due on the same tick, because the contract I rely on is about the tick and not about order within it.

The second case covers records that join after some turns have already been counted off. Two timers are armed at two and four turns, the wheel makes one full turn, and three more are armed at zero, two and four turns. Counted from the start, the first pair is due at 2055 and 4103 and the latecomers at 1031, 3079 and 5127. The new ones land before, between and behind the old ones, which fails if an insertion compares against counts that are out of date.

Pausing is a removal followed by a later insertion. I keep the paused timer off the wheel for exactly 1024 ticks, so that it returns to the same slot with its due tick one turn later. If the middle timer is paused, it moves from 2055 to 3079 and ties with the third, while the first stays at 1031. The loop pauses the first, middle and last timer in turn, since removing a head, an inner record and a tail are likely separate paths in the wheel.

Resizing moves a record within the slot in one call, because the new period counts from the moment of the call. I resize each of the three positions once to 7 ticks, which brings the timer in front of its neighbours, and once to 4103 ticks, which puts it behind them. Deletion is tried at each position too, both at once and after 1000 ticks. At tick 1000 all three are still armed, since the earliest is due at 1031.

All the run lengths leave room after the last expected expiry. The longest due tick in the resize case is 4103, and the wheel moves 5120 ticks. The delete and ordering cases end at 3079 at the latest and run at least 4096. Advancing one tick at a time for these distances should be cheap, as every tick is only a function call on the test's own thread.

No existing check has to change, because the new cases stand beside the single-timer ones and reuse the fixture's `Create` and `Advance`. The opening comment does need a sentence about timers that share a slot, since it describes what the tests of the first fixture do. If one of the looping cases ever fails, the trace names the order or the position involved, which should point to the list operation at fault.

@@ -4,8 +4,9 @@
  * timer as its callback argument; OnFire notes m_ulLastTick in it and then runs an optional
  * action, which lets a test call the timer API from inside an expiry. The first fixture brings up
  * the services, the clock, the wheel and the timers in that order, and its tests create a timer,
- * advance, and read the record. The derived fixture gives timers an owner task and a one-message
- * queue, so there an expiry is read as a message and an event bit.
+ * advance, and read the record. Some of them arm several timers in one slot of the wheel, where a
+ * change to one must not move the others. The derived fixture gives timers an owner task and a
+ * one-message queue, so there an expiry is read as a message and an event bit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
 }
 
+// Ticks in one turn of the wheel: timers due whole turns apart share a slot.
+constexpr uint32_t kTurn = VOS_RELTMR_HASH_LEN;
+// Distance from the arming tick to the shared slot, less than a turn.
+constexpr uint32_t kSlotOffset = 7;
+
+// One of several timers in the same slot. The wheel's long list counts the turns of each from the
+// one before it, so a wrong insertion or removal shows in the expiry of a neighbour.
+struct Sharer {
+    kzqs_timer_id id = 0;
+    std::vector<uint32_t> due;  // ticks at which it must fire, empty when it must not
+    Fired fired;
+};
+
 class KzqTimerTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs on a half-started
@@ -76,6 +90,30 @@
         vos_task_id id = 0;
         EXPECT_EQ(VOS_T_Create("OWNR", 100, 0, 0, nullptr, Sleeper, &id), 0u);
         return id;
+    }
+
+    // Period in ticks that leads to the shared slot after the given number of full turns.
+    static uint32_t SlotTicks(uint32_t turns) { return kSlotOffset + turns * kTurn; }
+
+    // Arms a one-shot timer for each entry of turns, in that order, all in one slot.
+    static std::vector<Sharer> ArmInOneSlot(const std::vector<uint32_t> &turns) {
+        // Sized before the first timer is armed, because the timers point into the elements.
+        // Returning the vector hands over its buffer, so the elements stay where they are.
+        std::vector<Sharer> sharers(turns.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const uint32_t ticks = SlotTicks(turns[i]);
+            sharers[i].id = Create(ticks * VOS_CLOCK_MS_PER_TICK, &sharers[i].fired);
+            sharers[i].due = {m_ulLastTick + ticks};
+        }
+        return sharers;
+    }
+
+    // Fatal on a mismatch: a timer that is late still points to its record, so the caller must not
+    // advance the wheel again once the sharers are gone.
+    static void AssertOnTime(const std::vector<Sharer> &sharers) {
+        for (size_t i = 0; i < sharers.size(); ++i) {
+            ASSERT_EQ(sharers[i].fired.ticks, sharers[i].due) << "sharer " << i;
+        }
     }
 
     static kzqs_timer_id Create(uint32_t ms, Fired *fired, uint32_t flags = 0) {
@@ -106,6 +144,30 @@
         ASSERT_EQ(fired.count, 1) << c.ms << " ms";
         EXPECT_EQ(fired.ticks[0] - start, c.ticks) << c.ms << " ms";
     }
+}
+
+TEST_F(KzqTimerTest, SharersOfASlotExpireEachOnItsOwnTick) {
+    // The last order has equal due ticks; which of two such timers runs first is left open.
+    const std::vector<std::vector<uint32_t>> orders = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {2, 1, 2, 1},
+    };
+    for (const std::vector<uint32_t> &turns : orders) {
+        SCOPED_TRACE(::testing::PrintToString(turns));
+        std::vector<Sharer> sharers = ArmInOneSlot(turns);
+        Advance(4 * kTurn);
+        ASSERT_NO_FATAL_FAILURE(AssertOnTime(sharers));
+    }
+}
+
+TEST_F(KzqTimerTest, LatecomersJoinASlotAlreadyCountingDown) {
+    std::vector<Sharer> early = ArmInOneSlot({2, 4});
+    // A full turn leads back to the same slot, with one turn less to go for the early timers. The
+    // late ones are then due before, between and behind them.
+    Advance(kTurn);
+    std::vector<Sharer> late = ArmInOneSlot({0, 2, 4});
+    Advance(5 * kTurn);
+    AssertOnTime(early);
+    AssertOnTime(late);
 }
 
 TEST_F(KzqTimerTest, IdsCarrySlotGroupAndGeneration) {
@@ -320,6 +382,20 @@
     }
 }
 
+TEST_F(KzqTimerTest, PausingOneSharerDelaysThatOneAlone) {
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        std::vector<Sharer> sharers = ArmInOneSlot({1, 2, 3});
+        ASSERT_EQ(VOS_Timer_Pause(sharers[chosen].id), 0u);
+        // Off the wheel for exactly one turn, it comes back to the same slot one turn later.
+        Advance(kTurn);
+        ASSERT_EQ(VOS_Timer_Resume(sharers[chosen].id), 0u);
+        sharers[chosen].due[0] += kTurn;
+        Advance(4 * kTurn);
+        ASSERT_NO_FATAL_FAILURE(AssertOnTime(sharers));
+    }
+}
+
 // The time left must count from the clock and not from the wheel, which may lag behind it: 100
 // ticks less 30 on the wheel less 5 pending leaves 65.
 TEST_F(KzqTimerTest, PauseCountsTheBacklogNotYetOnTheWheel) {
@@ -368,6 +444,22 @@
     EXPECT_EQ(paused_fired.ticks[0] - resumed, 3u);
 }
 
+TEST_F(KzqTimerTest, ResizingOneSharerMovesThatOneAlone) {
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        // No full turn puts the timer in front of its neighbours, four put it behind them.
+        for (uint32_t turns : {0u, 4u}) {
+            SCOPED_TRACE(::testing::PrintToString(chosen) + " to " +
+                         ::testing::PrintToString(turns));
+            std::vector<Sharer> sharers = ArmInOneSlot({1, 2, 3});
+            const uint32_t ticks = SlotTicks(turns);
+            ASSERT_EQ(VOS_Timer_Resize(sharers[chosen].id, ticks * VOS_CLOCK_MS_PER_TICK), 0u);
+            sharers[chosen].due = {m_ulLastTick + ticks};
+            Advance(5 * kTurn);
+            ASSERT_NO_FATAL_FAILURE(AssertOnTime(sharers));
+        }
+    }
+}
+
 TEST_F(KzqTimerTest, DeleteOfArmedAndPausedTimers) {
     Fired fired;
     const kzqs_timer_id armed = Create(50, &fired);
@@ -380,6 +472,22 @@
     // Resume gives 22 for a deleted timer; the separate deleted code is seen only from a second
     // delete.
     EXPECT_EQ(VOS_Timer_Resume(paused), 22u);
+}
+
+TEST_F(KzqTimerTest, DeletingOneSharerLeavesTheOthersOnTime) {
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        // The first sharer is due at tick 1031, so after 1000 ticks all three are still armed.
+        for (uint32_t delay : {0u, 1000u}) {
+            SCOPED_TRACE(::testing::PrintToString(chosen) + " after " +
+                         ::testing::PrintToString(delay));
+            std::vector<Sharer> sharers = ArmInOneSlot({1, 2, 3});
+            Advance(delay);
+            ASSERT_EQ(VOS_Timer_Delete(sharers[chosen].id), 0u);
+            sharers[chosen].due.clear();
+            Advance(4 * kTurn);
+            ASSERT_NO_FATAL_FAILURE(AssertOnTime(sharers));
+        }
+    }
 }
 
 TEST_F(KzqTimerTest, TheSecondGroupIsAddedOnDemand) {
